The rows of the five example tables in the document validator tests are judged in one way only: by a freshly built object that forbids empty documents. The static rules that callers can use without an object never see these rows, nor does an object that allows empty documents, nor one that is refilled from row to row. A fault in any of those routes could pass unnoticed. Each example row should be confirmed through all of them, with the same expected verdict, and a failure should say which row went wrong and by which route.

The five table tests all have the same loop: a SCOPED_TRACE that describes the row, then one EXPECT_EQ that compares valida(e.kind, e.complement, e.document) with e.valid. The comment at the top of the file describes valida as one helper that builds a validator and asks for its verdict. So each row gets one question, put to one new object, and the flag for empty documents is not passed.

The class offers more than that. DocumentValidator has the static functions isValidCep, isValidCnpj and isValidStateRegistration for callers that need no object, and it has setters, so one object can be given a new kind, complement and document. It also has the emptyForbidden flag, which is true by default. None of the five loops calls a static function, passes the flag or reuses an object.

The likely reason this has gone unnoticed is that validate probably hands a document that is not empty to the matching static function, so the routes should agree. That is only an inference about the implementation, though, and a test should not lean on it. The header makes the promise itself: it calls the static functions the rules themselves, and it limits the effect of the flag to the empty document. The tables can hold the class to both statements.

The registration 0800000100049 shows the gap. The comment in RegrasRecentesERamosEspeciais says it is valid for DF and not for AC. Under the present lines, the DF row asks a fresh object once and expects true, and the AC row asks another fresh object once and expects false. Suppose an object that allows empty documents accepted everything. The AC row would still pass today, because the loop never asks such an object.

With the new lines, the AC row is put to valida twice, the second time with false as the fourth argument, and then to isValidStateRegistration with the digits and "AC". All three answers must be false, so the imagined fault fails at the second question. The DF row must give true three times. The expected verdict in the table does not change; it is only compared with more answers.

I put the three questions in one function, confere, instead of adding two more expectations to each of the five loops. The loops already repeat the same trace and the same comparison, and tripling that would make it easy for one table to fall behind the others. With confere, a table test says which rows it covers, and the way a row is judged is written in one place. The comments about the Goiás remainders and about the pairs of equal digits stay in their loops, because they explain the rows.

Choosing the static function needs a switch over the kind, which I place in regra. There is an argument order to respect: the static functions take the digits first and the complement second, while regra takes the complement first so that it reads like valida. Both are string views, so a swap would compile. The CNPJ rule takes no complement at all, which fits the header's statement that the CNPJ ignores it, so regra drops the complement for that kind.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no rule here. After the switch, regra returns false, which only a value outside the three kinds can reach. For such a value, a row that expects true would fail instead of passing quietly.

The empty document is the one input on which the routes differ by design. An object that allows it answers true, while the static functions answer false. A table row with an empty document would therefore make confere contradict itself, whatever verdict it carried. I let confere assert that the document is not empty before it asks anything, so a later row of that kind stops with a clear cause instead of a puzzling mismatch.

The reused object needs a separate test. Inside confere each question would start from a new object, so nothing could be left over from the previous row. ObjetoReaproveitadoJulgaCadaLinha creates one object and runs it through all five tables, setting the kind, the complement and the document before each verdict. A complement that survived from the previous row, or a verdict remembered instead of worked out, would then clash with the table.

The same test empties the document after each row while the kind and the complement of that row are still set. The answer must be false with the default flag and true once the flag is off, even when the complement names no state or is empty, because the header says that an empty document is valid when the flag is off. The flag goes back to true before the next row, so every row starts from the same setting.

Failure messages need some care, because the comparisons now sit in a shared function. An expectation there reports the line inside confere, which is the same line for every table. The trace keeps the row identifiable, and I move its text into rotulo so that the new test can use it too. Each comparison in confere also carries a short message that names the route. A refusal of 101030860 by the static function alone would then read differently from one by both objects. The CNPJ table gains the kind and the complement in its trace, where it printed only the document before.

I considered replacing valida with the static functions, which would make the loops shorter. That would lose the check on the object, whose constructor takes the document before the complement and is exactly where a mix-up could hide. Keeping the object first and adding the other routes beside it loses nothing. The cost is some extra checks on short strings, which should not matter in a test run.

The comment at the top of the file has to follow. It says that most tests feed rows through one helper that asks for one verdict, and that the reference table is used in three ways. Both statements would mislead once the rows are judged by several routes and a single object walks the tables, so I rewrite them. The closing sentence about the last test stays true, because the new test sits right after the CNPJ table, where all five tables are already defined.

@@ -1,10 +1,11 @@
 /*
  * Checks a validator for three kinds of Brazilian document: postal codes, company numbers and
- * state registrations. Most tests feed table rows through one helper that builds a validator and
- * asks for its verdict. The reference table is used in three ways: its rows are checked as they
- * are, it is checked for covering each state, and its valid registrations are altered to give
- * numbers that must fail. The postal ranges are tested at both ends and just outside them. The
- * last test keeps one object and changes it step by step.
+ * state registrations. The example tables are checked row by row in three ways: with an object
+ * that forbids empty documents, with one that allows them, and with the static rule of the kind.
+ * The reference table is also checked for covering each state, and its valid registrations are
+ * altered to give numbers that must fail. One object is passed through all the example tables to
+ * show that no row affects the next. The postal ranges are tested at both ends and just outside
+ * them. The last test keeps one object and changes it step by step.
  */
 #include "platform/validator/DocumentValidator.h"
 
@@ -50,6 +51,39 @@
     std::string_view complement, document;
     bool valid;
 };
+
+// Describes a row for the failure trace.
+std::string rotulo(const Exemplo& e)
+{
+    return nome(e.kind) + " [" + std::string(e.complement) + "] " + std::string(e.document);
+}
+
+// Asks the static rule of the kind, without an object. The static functions take the document
+// first. The company number rule has no complement, so the one given is dropped there.
+bool regra(Kind kind, std::string_view complement, std::string_view document)
+{
+    switch (kind) {
+    case Kind::Cep:
+        return DocumentValidator::isValidCep(document, complement);
+    case Kind::Cnpj:
+        return DocumentValidator::isValidCnpj(document);
+    case Kind::StateRegistration:
+        return DocumentValidator::isValidStateRegistration(document, complement);
+    }
+    // Reached only by a value outside the three kinds.
+    return false;
+}
+
+// Checks one row in three ways, which must all give the verdict in the table. They differ by
+// design for an empty document alone, so a row must not hold one.
+void confere(const Exemplo& e)
+{
+    SCOPED_TRACE(rotulo(e));
+    ASSERT_FALSE(e.document.empty()) << "a table row needs a document";
+    EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid) << "object, empty forbidden";
+    EXPECT_EQ(valida(e.kind, e.complement, e.document, false), e.valid) << "object, empty allowed";
+    EXPECT_EQ(regra(e.kind, e.complement, e.document), e.valid) << "static rule";
+}
 
 // The reference's example table, row for row.
 constexpr Exemplo kTabelaDeReferencia[] = {
@@ -208,11 +242,10 @@
 TEST(DocumentValidator, TabelaDeExemplosDaReferencia)
 {
     for (const auto& e : kTabelaDeReferencia) {
-        SCOPED_TRACE(nome(e.kind) + " [" + std::string(e.complement) + "] " + std::string(e.document));
         // The Goiás rows 101030860 and 101031051 have the sums 67 and 45, both with remainder 1,
         // yet end in 0 and 1: the second lies in a special range where that remainder gives 1. A
         // change to the remainder rule must keep both.
-        EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid);
+        confere(e);
     }
 }
 
@@ -310,10 +343,8 @@
 // rule is tested for both forms.
 TEST(DocumentValidator, ComprimentosVizinhos)
 {
-    for (const auto& e : kComprimentos) {
-        SCOPED_TRACE(nome(e.kind) + " [" + std::string(e.complement) + "] " + std::string(e.document));
-        EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid);
-    }
+    for (const auto& e : kComprimentos)
+        confere(e);
 }
 
 // All equal digits get no special treatment in the IE: the state's formula alone decides.
@@ -362,10 +393,8 @@
 // its refusal needs a rule of its own.
 TEST(DocumentValidator, SoZeros)
 {
-    for (const auto& e : kZeros) {
-        SCOPED_TRACE(nome(e.kind) + " [" + std::string(e.complement) + "] " + std::string(e.document));
-        EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid);
-    }
+    for (const auto& e : kZeros)
+        confere(e);
 }
 
 // More numbers worked by hand from the state rules, for the recent changes and the special branches.
@@ -405,11 +434,10 @@
 TEST(DocumentValidator, RegrasRecentesERamosEspeciais)
 {
     for (const auto& e : kRegrasRecentes) {
-        SCOPED_TRACE(nome(e.kind) + " [" + std::string(e.complement) + "] " + std::string(e.document));
         // The pairs with equal digits and different states depend on the complement being passed
         // on. 0800000100049 is valid for DF and not for AC, although both states use 13 digits,
         // and 240066281 is valid for RR and not for AL.
-        EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid);
+        confere(e);
     }
 }
 
@@ -570,10 +598,37 @@
 
 TEST(DocumentValidator, CnpjAlfanumerico)
 {
-    for (const auto& e : kCnpjAlfanumerico) {
-        SCOPED_TRACE(std::string(e.document));
-        EXPECT_EQ(valida(e.kind, e.complement, e.document), e.valid);
-    }
+    for (const auto& e : kCnpjAlfanumerico)
+        confere(e);
+}
+
+// One object takes the rows of the five example tables in turn. A verdict that leaned on the
+// previous row would differ from the one in the table.
+TEST(DocumentValidator, ObjetoReaproveitadoJulgaCadaLinha)
+{
+    DocumentValidator v;
+    const auto percorre = [&v](const auto& tabela) {
+        for (const auto& e : tabela) {
+            SCOPED_TRACE(rotulo(e));
+            v.setKind(e.kind);
+            v.setComplement(std::string(e.complement));
+            v.setDocument(std::string(e.document));
+            EXPECT_EQ(v.validate(), e.valid);
+            // The kind and the complement of the row are still set, but once the document is
+            // empty the flag alone decides.
+            v.setDocument("");
+            EXPECT_FALSE(v.validate());
+            v.setEmptyForbidden(false);
+            EXPECT_TRUE(v.validate());
+            // Back to the default, so that every row starts from the same setting.
+            v.setEmptyForbidden(true);
+        }
+    };
+    percorre(kTabelaDeReferencia);
+    percorre(kComprimentos);
+    percorre(kZeros);
+    percorre(kRegrasRecentes);
+    percorre(kCnpjAlfanumerico);
 }
 
 TEST(DocumentValidator, CnpjComDigitoVerificadorTrocadoFalha)
